The Qt live rig's waits use fixed wall-clock limits. On a much slower run, such as a sanitizer build, an emulated target or a loaded build machine, a sound test can fail just because its limit passes first. Raising the limits in the tests would make real failures slow everywhere.

Let whoever starts the tests stretch the rig's waits through the environment variable `QTLIVERIG_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies each limit. When it is unset or empty, the limits stay as they are. An unusable value should produce a warning and leave the limits unchanged.

`RunUntil` computes its deadline as `std::chrono::steady_clock::now() + limit`, so the limit is pure wall-clock time. The rig runs a controller, a session bridge and a simulator in one process, and all of them slow down together under a sanitizer or an emulator. The work a test waits for then takes several times longer while the limit does not move. A wait that fails there says something about the machine, not about the code under test.

The tests mostly call `ConnectToReady`, `OpenAndWalk` and `RunUntil` without a limit, so they get the defaults declared in the header: 30 seconds for connecting and 10 seconds for the other two. Larger defaults would help slow runs, but every genuine failure on a normal machine would then take that much longer to appear. The person who knows that a run is slow is the one who starts it, so an environment variable is the right place for the choice. It also needs no change to any signature or test.

I apply the factor in `RunUntil` and nowhere else. `ConnectToReady` passes its limit straight to `RunUntil`, and `DisconnectAndWait` goes through `WaitForDisconnected`, which calls the rig's `RunUntil` with three seconds. `OpenAndWalk` uses a shared helper that also ends in `RunUntil`. Multiplying in one of those callers as well would apply the factor twice, so I put a remark in `ConnectToReady`, where someone might be tempted to do so.

Take a wait with a 10-second limit. Today the deadline is 10 seconds from now, whatever the environment holds. With `QTLIVERIG_WAIT_FACTOR=4` the deadline becomes 40 seconds from now, and the three-second disconnect wait becomes 12 seconds. With the variable unset, `ReadWaitFactor` returns 1 and the deadline is again 10 seconds from now. A zero limit stays zero under any factor, so the comment about a condition that is already true remains correct. A longer limit does not slow a passing wait either, because the loop ends as soon as `done()` holds.

Bad values need a decision. If `abc` silently counted as 1, somebody would believe the waits were stretched and then chase timeouts that the setting was meant to prevent. A factor of 0 would be worse, since every wait would expire at once. I therefore accept whole numbers from 1 to 100. For anything else, such as `abc`, `0` or `101`, I issue a `qWarning` that names the variable and the range, and I carry on with 1. The upper bound turns 30 seconds into 50 minutes at most, which is ample, and it keeps the multiplication far from any overflow for limits of this size. An empty value counts as unset, because scripts often clear a variable that way.

The factor is held in a function-local static, so the environment is read at the first wait and the warning appears at most once per process. A test that polls many conditions would otherwise repeat the same message for each of them. The price is that changing the variable later in the same process has no effect. That suits a setting meant for a whole test run, and the comment at the top says that it is read once.

There is one boundary to state honestly. The controller has its own connect watchdog, which gives up when connecting makes no progress for long enough, and the factor does not reach it. `ConnectToReady` already treats `Disconnected` as an outcome that ends the wait, so a connect given up that way still returns false early. I leave this alone, because the watchdog is product behaviour that the rig should exercise as it is. Stretching still helps a slow connect that keeps progressing, since the rig's limit covers the whole sequence.

The comment in `DisconnectAndWait` speaks of a three-second wait, which holds only without a factor, so I reword it. A test of the factor should set the variable before the process starts, because of the static. It should pin down that a condition that never holds fails after roughly the multiplied limit, and that `0` or `abc` gives the plain limit and one warning.

@@ -6,12 +6,44 @@
  * through the poster come back as Qt events on this object and go to the controller in event().
  * While a test waits, RunUntil pumps the loop, and the observer bumps the counters that the wait
  * helpers poll.
+ *
+ * The environment variable QTLIVERIG_WAIT_FACTOR, a whole number from 1 to 100, multiplies the limit
+ * of every wait for runs on slow machines. It is read once, at the first wait of the process.
  */
 #include "support/QtLiveRig.h"
 
 #include "support/ControllerWaits.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "QTLIVERIG_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. An unusable value
+// also gives 1, but with a warning, so that nobody takes the waits for stretched when they are not.
+int ReadWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    qWarning("%s must be a whole number from 1 to %d; the waits keep their normal limits",
+             kWaitFactorVariable, kMaxWaitFactor);
+    return 1;
+}
+
+// The limit as this run applies it.
+std::chrono::milliseconds StretchedLimit(std::chrono::milliseconds limit)
+{
+    // Kept for the whole process, so a bad value is reported once and not at every wait.
+    static const int factor = ReadWaitFactor();
+    return limit * factor;
+}
+
+}  // namespace
 
 // Counts controller callbacks into the rig's public counters; the parameter values themselves are
 // dropped.
@@ -111,7 +143,8 @@
 
 bool CQtLiveRig::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Every wait of the rig ends up here, so this is the one place that applies the wait factor.
+    const auto deadline = std::chrono::steady_clock::now() + StretchedLimit(limit);
     // done() is checked before the deadline, so a condition already true returns true even with a
     // zero limit.
     while (!done()) {
@@ -128,7 +161,9 @@
 {
     controller_->ToggleConnection();
     // A Disconnected outcome also ends the wait, so success needs the final state check as well;
-    // walks > 0 means the first page walk has finished.
+    // walks > 0 means the first page walk has finished. The limit goes on as given, because RunUntil
+    // stretches it; the controller's own connect watchdog is not stretched and may still end the
+    // attempt as Disconnected.
     return RunUntil([this] { return ConnectOutcomeKnown(*controller_, walks > 0); }, limit) &&
            controller_->State() == ConnectionState::Ready;
 }
@@ -141,7 +176,7 @@
 void CQtLiveRig::DisconnectAndWait()
 {
     // Without a live link there is nothing to wait for, so tearing down a rig that never connected
-    // skips the three-second wait.
+    // skips the wait, which is three seconds times the wait factor.
     if (!bridge_ || !bridge_->IsConnected()) return;
     bridge_->Disconnect();
     WaitForDisconnected(*this);
